When one of the `UnchangedBlocks` tests finds the wrong bytes in RESULT.FIN, the failure only says that a comparison was false. The file goes with its scratch folder, so nothing shows whether a block was lost, repeated or cut short. These content checks should report how much the file holds, how much was expected, and where the two first differ, without printing the whole list.

The three content checks in the `UnchangedBlocks` tests compare `folder.read("RESULT.FIN")` with an expected string by `==` inside `EXPECT_TRUE`. That keeps a list of several million bytes off the terminal, but all googletest can report is that the value was false. These tests run against a writer with a thread of its own, so a failure may well be hard to repeat, and the scratch folder is removed when the test object goes. Whatever the failure message leaves out is therefore lost.

Using `EXPECT_EQ` instead would go too far the other way, because it would put both strings into the message. I prefer a fixture member, `finishedHolds`, that reads the file, compares it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and remain as strict as before: success still requires full equality. The member belongs in this fixture because it also gives the position as a block number and a byte within the block, which only makes sense for the 1000-byte blocks built here.

Suppose block 1234 of the 5000 goes missing in the flush test, with everything after it moved up. Today the report on the content is just a false comparison, beside the two sizes from the size check. With the new check it says that RESULT.FIN holds 4999007 bytes where 5000007 are expected, and that they part at byte 1234000, which is block 1234, byte 0 in it. It then shows sixteen `n` characters instead of sixteen `m` characters. Since the letters follow the block number, that points to a skipped block. If the file merely stops early, the bytes found there are an empty string, which tells truncation apart from wrong content.

The scan for the first difference has to stop at the end of the shorter string, and the excerpt has to cope with starting exactly at that end. `substr` allows a start equal to the size and returns an empty view, so both hold. The excerpt goes through `::testing::PrintToString`, so the carriage returns and line feeds that end a block show up as escapes instead of disturbing the terminal. The letters repeat every 26 blocks, so in the flush test losing exactly 26 neighbouring blocks would only show as a difference near the end; the two sizes in the message still reveal that loss. A file that cannot be read comes back from `folder.read` as empty and is reported as holding 0 bytes.

The size-limit test and the test that stops the thread take their expected text from `list.substr`, cut to the size of the file, and I leave that as it is. Their separate checks on the size stay beside it, because a prefix of the list could match and still end inside a block. No further test case is needed: the passing path runs in all three checks, and the new text appears only when one of them fails.

@@ -152,6 +152,24 @@
     }
 
     std::uintmax_t finishedSize() { return std::filesystem::file_size(folder.path / "RESULT.FIN"); }
+
+    // A few bytes from a place on, quoted and with the line ends as escapes; "" at the end of the text.
+    static std::string excerpt(std::string_view text, std::size_t at) {
+        return ::testing::PrintToString(std::string(text.substr(at, 16)));
+    }
+
+    // Whether RESULT.FIN holds exactly these bytes. If not, the message gives both sizes and the first
+    // place where they differ (bytes and blocks counted from 0), not the megabytes themselves.
+    ::testing::AssertionResult finishedHolds(std::string_view expected) {
+        const std::string found = folder.read("RESULT.FIN");
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "RESULT.FIN holds " << found.size() << " bytes, " << expected.size()
+               << " expected; they part at byte " << same << " (block " << same / 1000 << ", byte " << same % 1000
+               << " in it): " << excerpt(found, same) << " instead of " << excerpt(expected, same);
+    }
 };
 
 TEST_F(UnchangedBlocks, AFlushWaitsForTheThreadAndTheListArrivesWhole) {
@@ -160,7 +178,7 @@
     EXPECT_EQ(finishedSize(), list.size());
     writeBytes(writer, "after\r\n");
     ASSERT_TRUE(closeWriter(writer));
-    EXPECT_TRUE(folder.read("RESULT.FIN") == list + "after\r\n");
+    EXPECT_TRUE(finishedHolds(list + "after\r\n"));
 }
 
 // The file size limit stops a write in the middle of a buffer: the file is cut back to the last
@@ -180,7 +198,7 @@
     cutToWhole(writer);
     EXPECT_EQ(finishedSize(), 1300000u);
     EXPECT_EQ(finishedSize() % 1000, 0u);
-    EXPECT_TRUE(folder.read("RESULT.FIN") == list.substr(0, finishedSize()));
+    EXPECT_TRUE(finishedHolds(list.substr(0, finishedSize())));
     abandonWriter(writer);
 }
 
@@ -191,7 +209,7 @@
     cutToWhole(writer);
     const std::uintmax_t cut = finishedSize();
     EXPECT_EQ(cut % 1000, 0u);
-    EXPECT_TRUE(folder.read("RESULT.FIN") == list.substr(0, cut));
+    EXPECT_TRUE(finishedHolds(list.substr(0, cut)));
     // The stopped thread writes no more.
     EXPECT_TRUE(flushWriter(writer));
     EXPECT_EQ(finishedSize(), cut);
